The halt endpoint tests keep the SET_INTERFACE requests and the halted endpoints in separate records, and they ignore which interface GET_INTERFACE names. A walk that halts an endpoint before selecting its setting, or that queries the wrong interface, can therefore go unnoticed. Pin the order of the requests across two alternate settings, and across two interfaces with the number each GET_INTERFACE carries.

FakeDevice records what it is sent in two unrelated vectors: setInterface appends a pair to sets, and haltEndpoint appends an address to halted. Each vector keeps its own order, but nothing relates one to the other. The getInterface callback is weaker still. Its interface number is an unnamed parameter, so the fake drops it, answers with getAnswer or lastSet, and leaves no trace that it was called. The order matters in TD 9.9 because an endpoint of an alternate setting exists on the device only once that setting is selected.

Take interface 0 with settings 0 and 1, where setting 0 holds endpoint 0x01 and setting 1 holds endpoint 0x82. A correct walk leaves sets as {0, 0}, {0, 1} and halted as 0x01, 0x82. A faulty walk that selects both settings first and only then halts both endpoints leaves exactly the same two vectors. With one shared record, the correct walk gives set 0/0, get 0, halt 1, set 0/1, get 0, halt 130, while the faulty one gives set 0/0, get 0, set 0/1, get 0, halt 1, halt 130. The addresses appear in decimal because the text comes from std::to_string, so 0x82 reads as 130.

I add one vector, order, to the fake and let all three callbacks append to it. I keep sets and halted as they are, because the existing comparisons use them and stay easy to read as plain pairs and addresses. A timestamp or index beside each entry of those vectors would also relate them, but every expectation would then have to carry numbers that say little. Strings have the further advantage that googletest prints them legibly when a comparison fails. Three small static functions, Set, Get and Halt, build the strings, so the fake and the expectations share one spelling and an expectation can still write Halt(0x82) in hexadecimal.

The second input is a configuration of two interfaces, 0 and 1, each with one setting and one endpoint. If the walk asked GET_INTERFACE about interface 0 both times, today's fake would answer 0 from lastSet, which matches the alternate setting just selected, so the mistake would pass. Under the new record the fifth entry must be get 1, and get 0 in that place fails the comparison.

Both tests use a device that accepts every request. The contract of SelectInterfaceSetting is SET_INTERFACE followed by GET_INTERFACE to see that it took, and HaltEndpointsOfSet takes each interface descriptor in turn, so the expected sequences follow from documented behaviour. I leave the sequence after a refused SET_INTERFACE alone, since whether a GET_INTERFACE follows it still has to be checked. The helper that runs the walk owns its FakeDevice and returns order after the call, because the callbacks write through this and a by-value copy made elsewhere would keep the record to itself. The answers the fake gives do not change.

@@ -31,21 +31,32 @@
   std::vector<std::pair<uint8_t, uint8_t>> sets;
   std::vector<uint8_t> halted;
   uint8_t lastSet = 0;
+  std::vector<std::string> order;  // the requests of all three kinds as they came
+
+  // How a request stands in `order`.
+  static std::string Set(uint8_t number, uint8_t alternate) {
+    return "set " + std::to_string(number) + "/" + std::to_string(alternate);
+  }
+  static std::string Get(uint8_t number) { return "get " + std::to_string(number); }
+  static std::string Halt(uint8_t address) { return "halt " + std::to_string(address); }
 
   hsdev::HaltTestServices Services() {
     hsdev::HaltTestServices s;
     s.hub = hub;
     s.settings.setInterface = [this](uint8_t number, uint8_t alternate) {
       sets.emplace_back(number, alternate);
+      order.push_back(Set(number, alternate));
       lastSet = alternate;
       return stallSetting == std::make_pair(number, alternate) ? kStall : 0;
     };
-    s.settings.getInterface = [this](uint8_t, uint8_t& alternate) {
+    s.settings.getInterface = [this](uint8_t number, uint8_t& alternate) {
+      order.push_back(Get(number));
       alternate = getAnswer.value_or(lastSet);
       return getResult;
     };
     s.haltEndpoint = [this](uint8_t address) {
       halted.push_back(address);
+      order.push_back(Halt(address));
       return haltFails == address ? kStall : 0;
     };
     return s;
@@ -191,4 +202,27 @@
             log.PositionOf("Interface number 0x1 is greater than maximum allowed 0x1 \n") + 1);
 }
 
+// The requests a walk over a set sends to a device that accepts them all.
+std::vector<std::string> RequestsOf(const Bytes& set) {
+  FakeDevice device;
+  hsdevtest::OrderedLog log;
+  checkkit::TestStatusWord status;
+  hsdev::HaltEndpointsOfSet(log, status, set, device.Services());
+  return device.order;
+}
+
+TEST(HaltEndpointOrder, ASettingIsSelectedBeforeItsEndpointIsHalted) {
+  const std::vector<std::string> expected = {FakeDevice::Set(0, 0), FakeDevice::Get(0), FakeDevice::Halt(0x01),
+                                             FakeDevice::Set(0, 1), FakeDevice::Get(0), FakeDevice::Halt(0x82)};
+  EXPECT_EQ(RequestsOf(kTwoSettings), expected);
+}
+
+TEST(HaltEndpointOrder, GetInterfaceNamesTheInterfaceJustSet) {
+  const Bytes twoInterfaces = ConfigurationSet(
+      2, {Interface(0, 0, 1), Endpoint(0x01, 2, 512, 0), Interface(1, 0, 1), Endpoint(0x82, 3, 64, 4)});
+  const std::vector<std::string> expected = {FakeDevice::Set(0, 0), FakeDevice::Get(0), FakeDevice::Halt(0x01),
+                                             FakeDevice::Set(1, 0), FakeDevice::Get(1), FakeDevice::Halt(0x82)};
+  EXPECT_EQ(RequestsOf(twoInterfaces), expected);
+}
+
 }  // namespace halt_endpoint_cases
